The interruption tests for WriteFileAtomically spell out the same expectations more than once. The full-disk refusal with the old content intact is written separately for the two temporaries and for the in-place rewrite, and the rule for a complete single version is written separately in the killed-save and parallel-writer tests. Mounting the small disk and killing a save are also mixed into the test bodies. Please have each of these expectations stated once and let the tests read as their scenario. What is checked must not weaken, the full-disk reports must keep their wording, and failures must still say what was wrong.

The full-disk test makes the same claim in two places. Inside the loop over kMethods it calls WriteFileAtomically with the large content, requires a failure whose Reason equals SystemReason(ENOSPC), and then requires Content(path) to equal old. After GiveToUnprivileged it does the same again for InPlaceRewrite::Allow. The two versions differ only in the arguments of the call and in the prefix of the report, which is method.name in one and "in place" in the other. Somebody who tightens one of them can easily forget the other.

The second repetition concerns the content of a file. The killed-save test has a lambda named whole, which compares content.size() with kSize and uses find_first_not_of(content[0]) to detect a second character. The parallel-writer test repeats that size comparison and that search as two separate assertions. Both express one idea, namely that the file holds exactly one version made of a single repeated character.

Two more pieces are not duplicated but do hide the scenario. The full-disk body opens with a three-part condition of unshare and two mount calls, all compared with != 0 and joined by ||. The body of each kill round spends eight lines on fork, sleep, kill and waitpid before it reaches the assertion that matters. Both are complete steps with an obvious name, so I move them out along with the shared checks.

For the full disk I introduce FullDiskFault. It takes the prefix, the path, the two contents, the hooks and the InPlaceRewrite mode, and it returns an empty string when everything is right. I choose a returned string instead of gtest assertions because this code runs inside RunInChild, whose child reports to the parent through a pipe and ends with _exit. An assertion that failed in that child would not mark the parent's test as failed. A returned text fits the convention that the body already follows.

The order of checks in FullDiskFault matters, because only the first fault is reported. The refusal comes first and the old content second, as in both present versions. The check that the folder contains only results.csv stays in the loop, after the shared part, because the in-place case does not make that check today. Adding it there would be a new expectation, not a simplification, so I leave it out.

The report texts can be followed through an example. Suppose the in-place rewrite fails with the reason "Permission denied" instead of the full-disk reason. At present the child returns "in place: not refused for a full disk: Permission denied". FullDiskFault builds the same string from the prefix "in place", a colon and the same wording. If the hidden temporary method is refused correctly but the old content differs, the result is "hidden temporary: the old file was changed", both now and afterwards.

For the single-version rule a plain bool would be the shortest helper, but it would cost information. The parallel test currently prints the actual size when the size is wrong, and the position of the first foreign character when the content is mixed. I therefore let IsOneVersion return a testing::AssertionResult, which carries a message and still converts to bool. The whole lambda can combine it with written.count(content[0]) == 1, and EXPECT_TRUE can print its message directly.

Small inputs show that the decision is the same. With an expected size of 4, the content "aaab" passes the present size comparison, and find_first_not_of returns 3, so the parallel test's second assertion fails. IsOneVersion also fails, with the message "another character at byte 3". The content "aaa" fails the present size comparison, and the helper fails it with "3 bytes instead of 4". The content "aaaa" passes in both forms.

One difference in control flow is deliberate. In the parallel test a wrong size is an ASSERT_EQ today, so it ends the test there, while mixed content is only an EXPECT_EQ. With the two merged, I use EXPECT_TRUE. A wrong size still fails the test, but the folder listing is then checked as well, and the loop goes on to the next method. The ASSERT protects nothing that follows, since the listing does not depend on the content. Choosing ASSERT_TRUE instead would skip the listing after mixed content, which would lose a check that runs today.

Moving the kill into KillSaveAfter needs some care with fatal assertions. ASSERT_GE and ASSERT_EQ return only from the function that contains them, so a failed fork inside a helper would otherwise let the round carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now. The random delay is now drawn before the fork instead of after it, but the parent still draws one value per round in the same sequence, so the chosen moments do not shift. The child still leaves through _exit with the same status.

MountSmallDisk turns the condition around: three calls that must all return 0, joined by &&, where the test now asks whether any of them returned something else. Short-circuiting keeps the order and stops at the first failure, so the child reports "skip" in exactly the same situations. Since unshare changes the namespace of the calling process, the comment on the helper says that it belongs in a child of the test. The call stays within the RunInChild body, as before.

I keep the helpers in the anonymous namespace beside the tests instead of proposing them for the shared fixture header, because they describe interruptions and full disks, which is the subject of these tests. No new include is needed, since gtest, chrono, string and the system headers already serve the same calls. There is no new scenario to pin down: the three existing tests exercise all four helpers. What a reviewer should verify is that every former condition still has its counterpart: the ENOSPC reason, the unchanged old content, the exact size, the single character, and the successful fork and waitpid.

@@ -32,6 +32,51 @@
 // The scratch folder, the two ways of writing and the unprivileged child.
 using namespace test;
 
+// Whether content is one complete version as these tests write them: `size`
+// times the same character.
+::testing::AssertionResult IsOneVersion(const std::string& content, std::size_t size) {
+    if (content.size() != size)
+        return ::testing::AssertionFailure() << content.size() << " bytes instead of " << size;
+    const std::size_t other = content.find_first_not_of(content[0]);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "another character at byte " << other;
+    return ::testing::AssertionSuccess();
+}
+
+// Mounts a small file system on `disk`; false where that is not possible.
+// The calling process gets a mount namespace of its own, so this belongs in
+// a child of the test.
+bool MountSmallDisk(const fs::path& disk) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+}
+
+// Saves `large`, which the disk has no room for, over `old`. Empty when the
+// save was refused for the full disk and the old file survived, otherwise
+// what went wrong, beginning with `how` the file was written.
+std::string FullDiskFault(const std::string& how, const std::string& path, const std::string& old,
+                          const std::string& large, const FileWriteHooks* hooks,
+                          InPlaceRewrite inPlace = InPlaceRewrite::Refuse) {
+    const FileResult r = WriteFileAtomically(path, large, hooks, inPlace);
+    if (r.Ok || r.Reason != SystemReason(ENOSPC))
+        return how + ": not refused for a full disk: " + r.Reason;
+    return Content(path) == old ? "" : how + ": the old file was changed";
+}
+
+// Starts a save in a child process and kills it after `delay`, wherever it
+// has got to by then.
+void KillSaveAfter(std::chrono::microseconds delay, const std::string& path, const std::string& content) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(WriteFileAtomically(path, content).Ok ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // A small file system of its own, in a private mount namespace of a child,
 // so that nothing of it is seen outside the test.
 TEST_F(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -41,9 +86,7 @@
     fs::create_directory(disk);
     const std::string report = RunInChild(
         [&]() -> std::string {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+            if (!MountSmallDisk(disk))
                 return "skip";
             const std::string path = (disk / "results.csv").string();
             const std::string old(20000, 'o'), large(400000, 'L');
@@ -51,11 +94,9 @@
                 return "the first write failed";
             for (const Method& method : kMethods) {
                 const FileWriteHooks hooks = HooksFor(method);
-                const FileResult r = WriteFileAtomically(path, large, &hooks);
-                if (r.Ok || r.Reason != SystemReason(ENOSPC))
-                    return std::string(method.name) + ": not refused for a full disk: " + r.Reason;
-                if (Content(path) != old)
-                    return std::string(method.name) + ": the old file was changed";
+                const std::string fault = FullDiskFault(method.name, path, old, large, &hooks);
+                if (!fault.empty())
+                    return fault;
                 if (Entries(disk) != std::vector<std::string>{"results.csv"})
                     return std::string(method.name) + ": something was left on the disk";
             }
@@ -63,10 +104,7 @@
             // reserved first, so the old content survives there too.
             GiveToUnprivileged(path);
             return RunInChild([&]() -> std::string {
-                const FileResult r = WriteFileAtomically(path, large, nullptr, InPlaceRewrite::Allow);
-                if (r.Ok || r.Reason != SystemReason(ENOSPC))
-                    return "in place: not refused for a full disk: " + r.Reason;
-                return Content(path) == old ? "" : "in place: the old file was changed";
+                return FullDiskFault("in place", path, old, large, nullptr, InPlaceRewrite::Allow);
             });
         },
         Privileges::Keep);
@@ -99,20 +137,12 @@
     std::uniform_int_distribution<long> moment(0, std::max<long>(1, once.count() * 3 / 2));
     std::set<char> written = {'a'};
     auto whole = [&](const std::string& content) {
-        return content.size() == kSize && written.count(content[0]) == 1 &&
-               content.find_first_not_of(content[0]) == std::string::npos;
+        return IsOneVersion(content, kSize) && written.count(content[0]) == 1;
     };
     for (int round = 1; round <= 20; ++round) {
         const std::string next = version(round);
         written.insert(next[0]);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(WriteFileAtomically(path, next).Ok ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(std::chrono::microseconds(moment(random)), path, next));
 
         ASSERT_TRUE(whole(Content(path))) << "round " << round << ": the target is cut short or mixed";
         for (const std::string& name : Entries(folder_)) {
@@ -145,8 +175,7 @@
             t.join();
         EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kWriters) << method.name;
         const std::string content = Content(path);
-        ASSERT_EQ(content.size(), kSize) << method.name;
-        EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << method.name;
+        EXPECT_TRUE(IsOneVersion(content, kSize)) << method.name;
         EXPECT_EQ(Entries(folder_), std::vector<std::string>{"shared.roz"}) << method.name;
     }
 }
